The data show benchmark always feeds 16 MiB, and its report lines say "after 16 MiB" as fixed text. Anyone who wants a quick check, or wants to know whether the cost stays flat over a much longer session, has to change the source and rebuild.

Please let the amount be chosen at start with `--mib=N`, a whole number of MiB from 1 to 1024. The report should name the amount really fed. A missing or unusable N should end the program with a usage line and a non-zero exit code before anything is measured. Without the option, the run and its report stay as they are.

The amount fed through the data show is the compile-time constant `kTotal`, 16 * 1024 * 1024. `run` uses it to size the long middle feed, to divide the memory figures and to check how many bytes the show holds at the end. The only argument that `main` looks for is `--no-baseline`, so there is no way to vary the length of a run without a rebuild.

That matters because the benchmark compares the first 64 KiB with the last 64 KiB, and the distance between those two windows is what makes the ratio meaningful. With a larger distance, a slow growth in cost would show more clearly. With a smaller one, a developer gets an answer sooner while working on the painting code. Both are reasonable things to want from the same program.

The report adds a second problem. Both the line for each form and the closing summary contain "after 16 MiB" as literal text, not derived from `kTotal`. Somebody who edits only the constant gets a report that states the wrong amount. The printed amount therefore has to come from the same value that drives the feed.

I make the total a parameter of `run` and let `main` compute it as `mib * kMiB`. A mutable file-level variable would need fewer changes, but then `run` would depend on something set elsewhere, while its other inputs, `console` and `hex`, already arrive as arguments. The unit is whole MiB because the report speaks in MiB. It also keeps the arithmetic exact: one MiB is 256 batches of `kBatch`, which is 4 KiB, so every total is a multiple of the batch size and the comparison of `view->data().size()` with the total still holds. A byte count from the user could fall between batches and trigger the "error: the show holds" line for no good reason.

The lower bound of 1 MiB also protects the measurement. The middle feed is the total minus two windows of 64 KiB, so a total below 128 KiB would make it negative, and the first and last windows would no longer fit inside the amount claimed. At 1 MiB there are still 917504 bytes between them. The upper bound of 1024 MiB is a judgement. The show keeps all the bytes it receives, so an unbounded number invites a typing mistake that exhausts memory. The view probably also maps lines to an integer scroll range, and 1 GiB should stay well within that.

For parsing I use a small helper over `app.arguments()`, in keeping with the existing check for `--no-baseline`. `QCommandLineParser` would be the heavier choice, and its usual `process` call rejects unknown options, which the program ignores today. The helper splits each argument at the first equals sign, so a bare `--mib` is recognised as well and has an empty value. That case has to be refused: someone who types `--mib 64` with a space would otherwise get a 16 MiB run without any hint. When the option is given twice, the last value counts, but an unusable value in either place is refused.

The helper returns 0 for an unusable value, which is unambiguous because 0 is outside the accepted range. `main` then writes a usage line to stderr and returns 2. I place this directly after the arguments are available, before the `LinkSession` and the console are built, so a mistake costs no waiting and nothing reaches stdout that could be taken for a result.

Two inputs show the difference. With `--mib=64`, the present program ignores the argument, feeds 16777216 bytes per form and reports "after 16 MiB". With the new code `mib` is 64, `run` gets 67108864, the middle feed is 67108864 - 131072 bytes, both memory figures are divided by 67108864, and the report says "after 64 MiB". With `--mib=0`, the present program again does its normal 16 MiB run, while the new one prints the usage line with the limit 1024 and exits with 2. With no option, `mib` is `kDefaultMiB`, the total is 16777216 as before, and the text again reads "after 16 MiB".

The baseline keeps its own `kBaselineTotal` of 256 KiB. It measures one growing line in a `QPlainTextEdit`, whose cost is expected to climb with length, so tying it to the new option could make long runs impractical. The comment at the top of the program gains a short list of both options, since `--no-baseline` is not described there either.

A check by hand should cover `--mib=1`, `--mib=1024` if the machine has the memory, and the refusals: `--mib`, `--mib=`, `--mib=0`, `--mib=1025` and `--mib=abc`. Each refusal should exit with 2 and leave stdout empty. For the accepted values, the thing to pin down is that no "error: the show holds" line appears and that both report lines name the same amount.

@@ -3,6 +3,10 @@
 // last 64 KiB. Each batch is handed to the console's data show as the console hands it the bytes
 // it takes from the link, and is followed by event processing and a real paint of the box.
 // Baseline, measured in the same run: a QPlainTextEdit that gets the hex form as one growing line.
+//
+// Options:
+//   --no-baseline  leaves the baseline out
+//   --mib=N        feeds N MiB (1 to 1024) through the data show instead of 16
 
 #include "app/comm_tool_dlg.h"
 #include "app/data_show_view.h"
@@ -21,7 +25,9 @@
 
 constexpr qint64 kBatch = 4 * 1024;
 constexpr qint64 kWindow = 64 * 1024;
-constexpr qint64 kTotal = 16 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kDefaultMiB = 16;
+constexpr qint64 kMaxMiB = 1024; // the show keeps every byte in memory
 constexpr qint64 kBaselineTotal = 256 * 1024;
 
 // Bytes of every value, zero and line feeds included, in no simple pattern.
@@ -35,6 +41,22 @@
         c = char(seed >> 24);
     }
     return out;
+}
+
+// The MiB to feed: N of --mib=N (the last one given), kDefaultMiB without the option, 0 when an
+// N is missing, no whole number or out of range.
+qint64 wantedMiB(const QStringList &arguments)
+{
+    qint64 mib = kDefaultMiB;
+    for (const QString &argument : arguments) {
+        if (argument.section(QChar('='), 0, 0) != QStringLiteral("--mib"))
+            continue;
+        bool ok = false;
+        mib = argument.section(QChar('='), 1).toLongLong(&ok);
+        if (!ok || mib < 1 || mib > kMaxMiB)
+            return 0;
+    }
+    return mib;
 }
 
 // Heap in use: unlike the resident size, it does not hide what reuses memory freed earlier.
@@ -53,7 +75,8 @@
     double ratio() const { return firstMs > 0 ? lastMs / firstMs : 0; }
 };
 
-Figures run(zm::CCommToolDlg &console, bool hex)
+// `total` is a multiple of kBatch and more than two windows.
+Figures run(zm::CCommToolDlg &console, bool hex, qint64 total)
 {
     zm::DataShowView *view = console.dataShow();
     console.findChild<QCheckBox *>("hexShowCheck")->setChecked(hex);
@@ -78,12 +101,12 @@
     const qint64 before = heapInUse();
     const quint64 paintsBefore = view->paintCount();
     f.firstMs = feed(kWindow);
-    feed(kTotal - 2 * kWindow);
+    feed(total - 2 * kWindow);
     f.lastMs = feed(kWindow);
     f.paints = view->paintCount() - paintsBefore;
-    f.memoryPerByte = double(heapInUse() - before) / double(kTotal);
-    f.ownPerByte = double(view->data().memoryUsed()) / double(kTotal);
-    if (view->data().size() != kTotal)
+    f.memoryPerByte = double(heapInUse() - before) / double(total);
+    f.ownPerByte = double(view->data().memoryUsed()) / double(total);
+    if (view->data().size() != total)
         std::printf("error: the show holds %lld bytes\n", static_cast<long long>(view->data().size()));
     view->clear();
     QApplication::processEvents();
@@ -128,6 +151,12 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const bool skipBaseline = app.arguments().contains("--no-baseline");
+    const qint64 mib = wantedMiB(app.arguments());
+    if (mib == 0) {
+        std::fprintf(stderr, "usage: %s [--no-baseline] [--mib=N], N from 1 to %lld\n", argv[0],
+                     static_cast<long long>(kMaxMiB));
+        return 2;
+    }
 
     zm::LinkSession session;
     zm::CCommToolDlg console(session);
@@ -141,10 +170,11 @@
     Figures worse;
     bool worseHex = true;
     for (bool hex : {true, false}) {
-        const Figures f = run(console, hex);
-        std::printf("%s form: first 64 KiB %.1f ms, last 64 KiB after 16 MiB %.1f ms, ratio %.2f, "
+        const Figures f = run(console, hex, mib * kMiB);
+        std::printf("%s form: first 64 KiB %.1f ms, last 64 KiB after %lld MiB %.1f ms, ratio %.2f, "
                     "memory per received byte %.3f (heap growth; the show's own count %.3f), %llu paints\n",
-                    hex ? "hex" : "character", f.firstMs, f.lastMs, f.ratio(), f.memoryPerByte, f.ownPerByte,
+                    hex ? "hex" : "character", f.firstMs, static_cast<long long>(mib), f.lastMs, f.ratio(),
+                    f.memoryPerByte, f.ownPerByte,
                     static_cast<unsigned long long>(f.paints));
         std::fflush(stdout);
         if (f.ratio() >= worse.ratio()) {
@@ -152,8 +182,9 @@
             worseHex = hex;
         }
     }
-    std::printf("data show: first 64 KiB %.1f ms, last 64 KiB after 16 MiB %.1f ms, ratio %.2f, "
+    std::printf("data show: first 64 KiB %.1f ms, last 64 KiB after %lld MiB %.1f ms, ratio %.2f, "
                 "memory per received byte %.3f (%s form)\n",
-                worse.firstMs, worse.lastMs, worse.ratio(), worse.memoryPerByte, worseHex ? "hex" : "character");
+                worse.firstMs, static_cast<long long>(mib), worse.lastMs, worse.ratio(), worse.memoryPerByte,
+                worseHex ? "hex" : "character");
     return 0;
 }
